During an upload, the simulated centre counts every byte as part of the packet it is collecting, so one stray byte ahead of a good packet shifts the whole packet and gets it a NAK. The packet's last byte then shifts a prompt resend in the same way. A stray header byte ahead of the upload header block does the same harm. The centre should recognise stray bytes ahead of a block, ignore them, say so in the log, and judge the block on its own bytes. Damaged, wrongly numbered and short packets must still be refused.

In the upload data phase, `Byte` passes every byte to `AcceptBlockByte`, which appends it to `block_` and waits until the buffer holds `want` bytes. Nothing checks that the first byte of the buffer is the first byte of a block. The collection is a pure count, and a count cannot tell a stray byte from a packet byte.

Take uploads with one long block per packet, so that `want` is `kLongBlock`, which is 1028 bytes. The first data packet carries number 3, because the upload header is number 2. Suppose the station sends a late ENQ and then a good packet, so the line carries 05 02 03 FC and so on. Today the buffer is full after the ENQ and the first 1027 bytes of the packet. The block check then sees 05 where the header byte 02 belongs, and the packet is refused.

What follows is worse than one lost packet. `block_` is cleared, and then the last byte of the packet, its sum, arrives and becomes the first byte of the next buffer. If the station resends at once, the resend is shifted by one byte as well, and so is the one after it. The shift ends only when the line is quiet for `kPacketGap` and `Poll` throws the leftover byte away, and at that point `Poll` also sends a second NAK, for a packet of one byte.

The upload header phase is better protected, because an empty buffer accepts only `kLongHeader` as a first byte and other strays are ignored. A stray byte with the value 2 still gets through, though. The real header block then starts one byte late in the buffer and is refused for the same reason.

The simplest remedy would be to apply the header phase's rule to the data phase and ignore anything but `kLongHeader` while the buffer is empty. I decide against it. A packet whose header byte was damaged on the line would then lose that byte silently, and collection would begin at whichever data byte happens to be 2. Today such a packet gets a NAK as soon as it is complete, and a simulator that exists to exercise a station should keep that answer.

So I let the buffer fill as it does now and look at alignment only once it is full. A block's start is recognisable by three bytes: the long header byte, the expected number and its complement. `upload_number_` should already hold the right number in both phases, since it begins as the header block's number and is moved on once the header is taken. The same search can therefore serve the header block and the data packets.

With the late ENQ, the new code finds 02 03 FC at offset 1 of the full buffer. It logs that <05> was ignored ahead of long block 1, erases that byte and returns, because 1027 bytes are one too few. The packet's sum arrives next, the buffer is full again, and this time the start is at offset 0. The packet goes to `HandleUploadPacket` whole, and nothing is left over to shift the following one.

A packet can hold several long blocks, so strays may also sit between two of them. With two blocks per packet and one stray byte after the first, the second block starts at offset 1029 instead of 1028. The search repeats at each multiple of `kLongBlock`, removes that byte, and waits for the one byte that is still to come. Today the second block is refused, and the NAK covers both.

The search needs an upper limit, because the blocks of one packet all carry the same number. If the first block of two has a wrong number, the next matching start lies exactly 1028 bytes further on, and skipping to it would discard a block that the centre ought to refuse. I therefore accept a run of strays only when it is shorter than `kLongBlock`. When no start comes within that distance, the buffer is left as it is and the existing check gives its reason and its NAK.

A lost byte needs care too. If a byte is missing from the first block, the second one starts early, and a search from offset 1028 could run on to the third block and call most of the second one stray. To prevent this, the search goes past a block only when `CheckBlock` finds that block good. A damaged or incomplete block ends it, and the packet is judged as it would have been without the search.

One false match remains possible. If a block's own header byte is damaged and its data happens to contain the three start bytes, the bytes before them are skipped. The remainder is then too short, so the centre probably answers after the one-second gap instead of at once. Wrong data would still have to pass the sum check to be taken. I accept that delay, because a match on three particular bytes in ordinary data is very unlikely.

`Poll` logs the size of a short packet from `block_.size()`, and strays ahead of the packet would be included in that figure. I run the same skip there before the log line. An ENQ followed by the first 500 bytes of a packet is reported today as 501 bytes. With the skip, the log mentions the ignored byte and then 500 bytes, and the NAK still goes out. A buffer without any recognisable block start also keeps its NAK, since it may be a packet whose beginning was damaged.

The search can live in free functions, because it needs just the buffer, the number and the log. The class declaration stays as it is, and the line code goes on handing bytes to `OnBytes` and collecting `TakeOutput`. What a caller can notice is an ACK where a shifted packet used to get a NAK, together with the new log text. Progress codes that follow a stray header byte are caught in the block buffer and not recorded, as today, but they now appear in the log among the ignored bytes.

Tests should send an ENQ ahead of a good one-block packet and expect a single ACK with the right stored bytes, then do the same with a stray byte between the blocks of a two-block packet and with a stray 2 ahead of the upload header. They should also confirm the refusals: a two-block packet with a wrong number in its first block still gets its NAK as soon as it is complete, and a stray byte followed by half a packet gets one after the gap.

@@ -2,10 +2,11 @@
  * Simulates the centre side of a call. It frames and checks blocks, sends a download header and
  * data packets and then a request block, and finally takes an upload header and upload packets and
  * stores the upload. Station bytes enter through OnBytes and drive the phase machine in Byte,
- * while replies collect in output_ until TakeOutput drains them. Poll and NextDeadline handle
- * timeouts and unfinished blocks. BeginCall resets the per-call state, and EndCall writes the
- * call's summary lines to the Report. Faults set in the settings can inject silence, corruption,
- * wrong numbers, short packets, NAKs and drops.
+ * while replies collect in output_ until TakeOutput drains them. Stray bytes ahead of the long
+ * blocks of an upload are recognised and skipped. Poll and NextDeadline handle timeouts and
+ * unfinished blocks. BeginCall resets the per-call state, and EndCall writes the call's summary
+ * lines to the Report. Faults set in the settings can inject silence, corruption, wrong numbers,
+ * short packets, NAKs and drops.
  */
 #include "linesim/centre.h"
 
@@ -46,6 +47,51 @@
 // The field at 1-based position `pos` of a framed block.
 std::string_view FieldAt(std::string_view block, std::size_t pos, std::size_t length) {
   return block.substr(pos - 1, length);
+}
+
+// Whether long block `number` starts at 0-based position `at` of `bytes`: its header byte, its
+// number and the complement. The rest of the block may still be missing.
+bool LongBlockStartsAt(std::string_view bytes, std::size_t at, int number) {
+  if (bytes.size() < at + kDataOffset)
+    return false;
+  auto value = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[at + offset]); };
+  return value(0) == kLongHeader && value(kNumberOffset) == number &&
+         value(kComplementOffset) == 255 - number;
+}
+
+// How many stray bytes lie between `at` and the next start of long block `number`: 0 when the
+// block starts right there, nothing when no start comes within one block's length.
+std::optional<std::size_t> StrayRun(std::string_view bytes, std::size_t at, int number) {
+  // All blocks of a packet carry the same number. A start one whole block further on is therefore
+  // the next block's, and the block at `at` has a bad frame that CheckBlock must refuse.
+  for (std::size_t run = 0; run < kLongBlock; ++run) {
+    if (LongBlockStartsAt(bytes, at + run, number))
+      return run;
+  }
+  return std::nullopt;
+}
+
+// Erases the stray bytes ahead of the long blocks in `buffer`, which all carry `number`, and logs
+// each run of them. Returns whether there were any. For example, a stray ENQ before a packet is
+// erased, and the packet's header byte becomes the first byte of the buffer.
+bool SkipStrayBytes(std::string& buffer, int number, SimLog& log) {
+  bool skipped = false;
+  for (std::size_t at = 0; at < buffer.size(); at += kLongBlock) {
+    std::optional<std::size_t> run = StrayRun(buffer, at, number);
+    if (!run)
+      break;
+    if (*run > 0) {
+      log.Line("centre: ignored " + SimLog::Printable(buffer.substr(at, *run)) +
+               " ahead of long block " + std::to_string(at / kLongBlock + 1));
+      buffer.erase(at, *run);
+      skipped = true;
+    }
+    // Behind a damaged or unfinished block the place of the next one is not known: a lost byte
+    // would make good blocks look like stray bytes.
+    if (CheckBlock(std::string_view(buffer).substr(at, kLongBlock), kLongHeader, number))
+      break;
+  }
+  return skipped;
 }
 
 // A decimal field as the station writes it: blanks, an optional sign, digits.
@@ -365,7 +411,8 @@
         log_.Line("centre: progress code " + std::to_string(byte));
         return;
       }
-      // Only kLongHeader can start a block; other stray bytes are ignored.
+      // Only kLongHeader can start a block; other stray bytes are ignored. A stray byte of that
+      // very value does get into the block, and AcceptBlockByte skips it there.
       if (!block_.empty() || byte == kLongHeader) {
         AcceptBlockByte(byte);
         return;
@@ -373,6 +420,8 @@
       break;
     case Phase::kUploadData:
       // In the upload data phase, every byte joins the block buffer, even bytes between packets.
+      // A damaged header byte must lead to a NAK, so no byte is turned away here. AcceptBlockByte
+      // tells stray bytes from the packet once the buffer is full.
       AcceptBlockByte(byte);
       return;
     case Phase::kIdle:
@@ -469,11 +518,17 @@
           : kLongBlock * static_cast<std::size_t>(std::max(settings_.upload_blocks, 1));
   if (block_.size() < want)
     return;
+  // Stray bytes took the place of bytes that are still to come, so after a skip the block or
+  // packet waits for its rest. Until the upload header is taken, upload_number_ is the header
+  // block's own number.
+  if (SkipStrayBytes(block_, upload_number_, log_))
+    return;
   if (phase_ == Phase::kAwaitUploadHeader) {
     HandleUploadHeader();
   } else {
     HandleUploadPacket();
   }
+  // Taken or refused, the block or packet is dealt with; the next byte starts a fresh buffer.
   block_.clear();
 }
 
@@ -656,6 +711,9 @@
   // byte starts a fresh block.
   if (!block_.empty() && now - last_block_byte_ >= kPacketGap &&
       (phase_ == Phase::kAwaitUploadHeader || phase_ == Phase::kUploadData)) {
+    // Stray bytes ahead of the short block are logged on their own, so the size below is that of
+    // the block or packet alone. Without a recognisable start the whole buffer counts.
+    SkipStrayBytes(block_, upload_number_, log_);
     log_.Line("centre: short block or packet of " + std::to_string(block_.size()) + " bytes");
     Reply(kNak, phase_ == Phase::kAwaitUploadHeader
                     ? std::string("for a short upload header block")
